The data folder lookup takes the user's registry values literally. When the program value is written like a command line, with the path in double quotes and possibly followed by arguments, the computed version 2 folder starts with a stray quote and is reported as missing. A quoted version 3 data folder fails the same way. The user is then told that nothing is installed although the folder exists. Please accept a path enclosed in double quotes in both values and ignore whatever follows the closing quote. Values without quotes must keep giving the folders they give today.

Both lookups hand the registry text straight to path functions. `FindOrvant2DataFolder` reads the program value into `program`, takes `fileutils::ExtractFilePath(program)` and appends `Orvant2DataSubFolder`. `FindOrvant3DataFolder` reads its value directly into `Folder` and tests that with `DirectoryExists`. Neither of them considers that the text may be quoted. Quoting is the usual way to write a program path that contains blanks, especially when arguments follow it, so this is a realistic form for the first value and a plausible one for the second.

Take the program value `"/opt/orv 2/orv.exe" /s`, quotes included. Today `ExtractFilePath` probably cuts at the last delimiter, which is the one in `/s`, so it returns `"/opt/orv 2/orv.exe" /`, and the subfolder is appended to that. Without the argument the result is `"/opt/orv 2/data/velmora`, still with the leading quote. Neither folder exists, so the function returns false. With the quotes resolved first, `program` is `/opt/orv 2/orv.exe` and the folder becomes `/opt/orv 2/data/velmora`. For the other generation, `"/srv/data3"` is tested with its quotes today and will be tested as `/srv/data3`.

I want the quote rule in one small function, `PathOfUserValue`, that works on text alone, and a thin `ReadUserPath` that applies it after `ReadUserString`. Putting the rule inside `ReadUserString` would be shorter, but that function is a plain string read, and a later value that is not a path should come back exactly as stored. Repeating the rule in both finders would invite them to drift apart. Stripping quotes after `ExtractFilePath` would be too late, because a delimiter inside an argument has already moved the folder by then.

The rule only applies when the first character that is not a blank or a tab is a double quote. Any other text is returned untouched, including its blanks, so unquoted values give the same folders as before. I do not try to cut arguments off an unquoted value: `/opt/orv 2/orv.exe` shows that a blank can belong to the path, and guessing could break a value that works now. A quote later in an unquoted text is also left alone.

A value with an opening quote but no closing one is damaged, and there is no reliable way to tell where its path ends. I return that text as it stands, so the lookup keeps failing as it does now instead of opening a folder nobody named. Accepting the rest of the text as the path would be more lenient, but it could take arguments for part of the path.

An empty pair of quotes yields an empty path. In `FindOrvant3DataFolder` the existing `!Folder.empty()` test then reports not found, so the comment there should mention this case as well as the empty value. The one visible difference is that `Folder` is left empty instead of holding the two quote characters. For the program value, an empty pair contains no delimiter, so `ExtractFilePath` probably returns an empty string both before and after, and the result does not move.

No signature changes, and a missing value still makes both functions return false. The plan module and the wizard page both call `FindOrvantDataFolders`, which goes through these two finders, so they pick up the accepted form without any work of their own. The strings they receive are ordinary paths without quotes, which is what they need in order to connect or to display a folder.

Tests should store a quoted program path, once alone and once with an argument that contains a slash, and expect the same folder as for the plain path. The version 3 value needs a quoted existing folder that is found and returned without quotes. Further cases should pin the limits: blanks before the opening quote are skipped, a missing closing quote stays not found, an empty pair counts as not found for version 3, and an unquoted path with a blank in it resolves as it does today.

@@ -5,6 +5,9 @@
  * the connector turns these into a connection on the data folder, a check that the plan's DBID
  * exists, and the tables it writes. Folder rows are read and inserted through FFields, which
  * FolderTable binds on first use.
+ *
+ * The registry values may hold their paths plain or in double quotes, as a command line does;
+ * ReadUserPath gives the finders the bare path in either case.
  */
 #include "exporter/targets/recruiting/Tova_Orvant.h"
 
@@ -33,6 +36,30 @@
   if (!reg.OpenKeyReadOnly(Key) || !reg.ValueExists(Value)) return false;
   Text = reg.ReadString(Value);
   return true;
+}
+
+// The path in the text of a registry value. A text that begins with a double quote has its path
+// between that quote and the next one; what follows, such as program arguments, is dropped.
+// Examples: "/opt/a b/x.exe" /s in quotes as here gives /opt/a b/x.exe; /opt/a b/x.exe without
+// quotes is returned unchanged.
+std::string PathOfUserValue(const std::string& Text) {
+  const std::size_t open = Text.find_first_not_of(" \t");
+  // An unquoted text is the path as it stands: a blank in it may belong to a folder's name, so
+  // nothing is cut off.
+  if (open == std::string::npos || Text[open] != '"') return Text;
+  const std::size_t close = Text.find('"', open + 1);
+  // Without a closing quote the end of the path is unknown, and the text is left alone.
+  if (close == std::string::npos) return Text;
+  return Text.substr(open + 1, close - open - 1);
+}
+
+// ReadUserString for a value that names a file or folder: Path is the bare path, without quotes.
+bool ReadUserPath(const char* Key, const char* Value, std::string& Path) {
+  std::string text;
+  const bool found = ReadUserString(Key, Value, text);
+  // A missing key or value leaves text empty, and Path with it.
+  Path = PathOfUserValue(text);
+  return found;
 }
 
 bool HasTableFile(const std::string& Folder, const char* File) {
@@ -61,15 +88,18 @@
 bool FindOrvant2DataFolder(std::string& Folder) {
   Folder.clear();
   std::string program;
-  if (!tova_orvant::ReadUserString(Orvant2UserKey, Orvant2ProgramValue, program)) return false;
+  // Arguments after a quoted program path are already dropped here, so a delimiter inside them
+  // cannot change the folder that ExtractFilePath finds.
+  if (!tova_orvant::ReadUserPath(Orvant2UserKey, Orvant2ProgramValue, program)) return false;
   // Folder is set before the existence test, so on false it still holds the computed path.
   Folder = fileutils::ExtractFilePath(program) + Orvant2DataSubFolder;
   return fileutils::DirectoryExists(Folder);
 }
 
 bool FindOrvant3DataFolder(std::string& Folder) {
-  if (!tova_orvant::ReadUserString(Orvant3UserKey, Orvant3DataFolderValue, Folder)) return false;
-  // An empty value counts as not found even though the registry value exists.
+  if (!tova_orvant::ReadUserPath(Orvant3UserKey, Orvant3DataFolderValue, Folder)) return false;
+  // An empty value, or an empty pair of quotes, counts as not found even though the registry value
+  // exists.
   return !Folder.empty() && fileutils::DirectoryExists(Folder);
 }
 
